Local SQL queries read a whole table however narrow their WHERE clause or join condition is. Finding one record by its number, or joining two tables on a key, walks every record, and a join repeats that walk for each outer row. On a keyed table whose leading key fields are integers (Short, Long, AutoInc), a query that compares those fields with =, IN, <, <=, > or >= should read just the matching part of the table. The rows it answers must stay the same. Without an ORDER BY, joins and OR conditions may give them in another order. Statements that write keep their full scans.

`vtBestIndex` gives SQLite a cost and a row estimate, both one more than the record count, and nothing else. It looks at none of the conditions in `info->aConstraint`, so SQLite cannot pass any value to `vtFilter`. `vtFilter` in turn leaves its plan number and its arguments unnamed and sets `id` to 0, and `vtEof` ends a reading query's scan only at `t.count`. Every scan of a mounted table therefore starts at the first record and ends after the last one.

For a table keyed by `ID` with 1000 records numbered 1 to 1000, `WHERE ID = 700` steps through all 1000 positions and SQLite discards 999 of them. In a join on that key, each outer row starts such a walk again, so 2000 outer rows cost two million steps. SQLite builds its automatic indexes for ordinary tables and not for virtual ones, so nothing softens this.

The drivers already promise what is needed. A keyed `TableDriver` keeps its records in the order of its first `keyFieldCount()` fields, and `compareFields` compares the fields of one record with given values. A binary search over positions is enough. I prefer it to `findKey`, which wants the whole key, cannot answer a range, and falls back to a linear walk in the base class.

Only integer key fields qualify. `keyCodePage()` says that text keys may stand in the byte order of a code page, while `compareValues` orders text by its UTF-8 bytes, so halving over a text key could miss records. Short, Long and AutoInc fields have the same order in the key, in `compareValues` and in SQLite. Blanks come first in both `compareValues` and SQLite. A key that starts with a text field keeps its full scan.

`vtBestIndex` takes an equality for each leading key field as long as it finds one, and then a lower and an upper bound for the next key field. The plan travels in `idxNum`: the low bits count the equalities, and one bit names each kind of bound. With a key of two integers, `A = 3 AND B > 5` becomes one equality plus `kSeekAfter`, and the values reach `vtFilter` in that order.

I leave `omit` unset on purpose. SQLite then tests every condition again on the rows it receives, so the range may safely be too wide and must only never be too narrow. That makes awkward values simple to handle. A bound that is not a number leaves its side of the range open, and SQLite makes the final decision.

An equality needs a little more care, because SQLite compares an integer column with text by numeric rules. `sqlite3_value_numeric_type` applies the same conversion, so `WHERE ID = '700'` seeks 700. For `'abc'` or NULL no integer can be equal, so the range is empty at once. An open range would also be correct there, but a join over a column with many blanks would then walk the whole table for each of them.

With the new lines, `WHERE ID = 700` on the table above makes two searches of about ten comparisons each. The first finds position 699, the second finds 700 as the end, and one record is read. `WHERE ID > 990 AND ID <= 995` gives positions 990 to 995 with the end excluded, which are the records 991 to 995. If the bounds contradict each other, the second search starts at the result of the first and returns it, so the range is empty and never negative.

IN reaches `vtBestIndex` as an equality, and SQLite calls `vtFilter` once for each distinct value. That is cheap when each call seeks, but it would be a loss for a statement that writes. Such a statement walks a table of row ids whose positions shift, so each value would cost another full scan. I therefore let conditions through only when `isQueryStatement` says that the statement reads, using a flag in `SqlContext` that is set before SQLite prepares anything.

The estimates have to change as well, or SQLite has no reason to put the keyed table on the inner side of a join. A whole key counts as one record, each equality on part of a key divides the estimate by ten, and each bound divides it by four. The cost is that estimate plus the logarithm for the search. These are rough guesses, but they only need to rank a seek below a scan. Without any usable condition both figures stay as they are today.

Better plans have one side effect: the order of rows when there is no ORDER BY. A single range is still read in key order, and the values of an IN list should come in ascending order too. A join may now choose the other table as its outer loop, however, and an OR of several key conditions may be read branch by branch. SQL promises no order in these cases, and keeping the old one would mean giving up the faster join.

A query must still fail when its table changes while it is being read. The search itself can make a driver re-read its file, and positions found halfway through that would be meaningless, so `vtFilter` checks again after the search. There is also a quieter case: a write that comes after the last row of a narrowed range. A full scan would go on to the following record and probably notice the change there. `vtNext` therefore calls `checkUnchanged` when it leaves a range that ends before the table does. A scan that reaches the real end of the table does no such check, as now.

Records outside the range are no longer read, except for the key fields of those the search compares, so one that cannot be read there no longer fails a query whose search does not touch it. The search also trusts the key order. A damaged file whose records are out of order could hide a match that a full scan would find. I accept that, because the order is part of the driver's contract.

The tests should compare keyed queries with the same conditions written as `ID + 0`, which SQLite cannot pass to the table, and expect equal rows. Useful cases are each operator, values before the first and after the last key, an empty table, blank keys, fractions such as `ID > 2.5`, numeric and non-numeric text, NULL parameters, IN lists and a key of two integers. A table keyed by text should go through the same comparison. One more test should write to the table between two rows of a narrowed query and expect the error that the table changed.

@@ -137,6 +137,23 @@
   void checkUnchanged() const {
     if (table->generation() != generation || table->driver().loadCount() != loads)
       throw EngineError("The table changed while the query read it", table->name());
+  }
+
+  // The first position from lo on whose leading key fields are not before
+  // the values of key (past: are after them), in a table that stands in
+  // the order of its key (direct).
+  std::int64_t seek(std::int64_t lo, const std::vector<Value>& key, bool past) const {
+    if (key.empty()) return past ? count : lo;
+    std::vector<int> keyFields(key.size());
+    for (std::size_t k = 0; k < keyFields.size(); ++k) keyFields[k] = static_cast<int>(k);
+    std::int64_t hi = count;
+    while (lo < hi) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      const auto order = table->driver().compareFields(mid, keyFields.data(), key.data(), key.size());
+      if (order < 0 || (past && order == 0)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
   }
 
   void buildIds() {
@@ -216,6 +233,7 @@
   std::vector<MountedTable> tables;
   std::string error;  // the last driver error, with its table
   std::string errorTable;
+  bool seeks = false;  // a query: its scans may be narrowed by the tables' keys
 };
 
 struct VTab {
@@ -227,6 +245,7 @@
 struct VCursor {
   sqlite3_vtab_cursor base;
   std::size_t id = 0;
+  std::int64_t end = 0;  // the position after the last one to read (direct)
   VTab* tab = nullptr;
   void skipGone() {
     while (id < tab->t->ids.size() && tab->t->ids[id] < 0) ++id;
@@ -276,10 +295,65 @@
   return SQLITE_OK;
 }
 
+// How the key of a table narrows a query's scan: xBestIndex puts it into
+// idxNum, xFilter reads it. The low bits count the leading key fields held
+// equal to a value; a bound of the key field after them has its bit. The
+// values are xFilter's arguments in that order, the lower bound first.
+enum : int {
+  kSeekEqual = 0xFFFF,
+  kSeekFrom = 1 << 16,    // >=
+  kSeekAfter = 1 << 17,   // >
+  kSeekTo = 1 << 18,      // <=
+  kSeekBefore = 1 << 19,  // <
+};
+
+// Fields that stand in the key in the order SQLite compares them. Text does
+// not: its keys may be in the order of a code page's bytes.
+bool seeksByKey(const FieldDef& f) {
+  return f.type == FieldType::Short || f.type == FieldType::Long || f.type == FieldType::AutoInc;
+}
+
 int vtBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   auto* vt = reinterpret_cast<VTab*>(v);
-  info->estimatedCost = static_cast<double>(vt->t->table->driver().recordCount()) + 1.0;
-  info->estimatedRows = vt->t->table->driver().recordCount() + 1;
+  const TableDriver& driver = vt->t->table->driver();
+  const auto& fields = driver.fields();
+  const int keys = vt->ctx->seeks ? driver.keyFieldCount() : 0;
+  const double all = static_cast<double>(driver.recordCount()) + 1.0;
+  double rows = all;
+  int args = 0, equal = 0;
+  auto seekable = [&](int k) { return k < keys && seeksByKey(fields[static_cast<std::size_t>(k)]); };
+  // Asks for the value of a condition on the column by one of two operators;
+  // answers the operator, 0 when there is no such condition. (SQLite still
+  // tests the condition itself: omit stays unset.)
+  auto take = [&](int column, int op, int otherOp) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& c = info->aConstraint[i];
+      if (!c.usable || c.iColumn != column || (c.op != op && c.op != otherOp)) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
+      return static_cast<int>(c.op);
+    }
+    return 0;
+  };
+  while (seekable(equal) && take(equal, SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_EQ)) {
+    ++equal;
+    rows /= 10.0;
+  }
+  int plan = equal;
+  if (seekable(equal)) {
+    if (int op = take(equal, SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_GT)) {
+      plan |= op == SQLITE_INDEX_CONSTRAINT_GE ? kSeekFrom : kSeekAfter;
+      rows /= 4.0;
+    }
+    if (int op = take(equal, SQLITE_INDEX_CONSTRAINT_LE, SQLITE_INDEX_CONSTRAINT_LT)) {
+      plan |= op == SQLITE_INDEX_CONSTRAINT_LE ? kSeekTo : kSeekBefore;
+      rows /= 4.0;
+    }
+  }
+  if (keys > 0 && equal == keys) rows = 1.0;  // the whole key: one record
+  rows = std::max(rows, 1.0);
+  info->idxNum = plan;
+  info->estimatedCost = plan ? rows + std::log2(all) : all;
+  info->estimatedRows = static_cast<sqlite3_int64>(rows);
   return SQLITE_OK;
 }
 
@@ -295,12 +369,44 @@
   return SQLITE_OK;
 }
 
-int vtFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+// Adds a condition's value to key as the number SQLite compares an integer
+// column with (the text "12" is 12); false when it is no number.
+bool addNumber(std::vector<Value>& key, sqlite3_value* v) {
+  const int type = sqlite3_value_numeric_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  key.push_back(fromSqlite(v));
+  return true;
+}
+
+// Sets a query's cursor to the positions its key conditions leave (the whole
+// table without any). They may hold more rows than match, never fewer.
+void seekRange(VCursor& c, int plan, sqlite3_value** argv) {
+  const MountedTable& t = *c.tab->t;
+  std::vector<Value> first;
+  for (int k = 0; k < (plan & kSeekEqual); ++k) {
+    if (!addNumber(first, *argv++)) {  // no integer equals it
+      c.end = 0;
+      return;
+    }
+  }
+  std::vector<Value> last = first;
+  bool after = false, through = true;
+  // (a bound that is no number leaves its side open)
+  if (plan & (kSeekFrom | kSeekAfter)) after = addNumber(first, *argv++) && (plan & kSeekAfter) != 0;
+  if (plan & (kSeekTo | kSeekBefore)) through = !(addNumber(last, *argv) && (plan & kSeekBefore) != 0);
+  const std::int64_t from = t.seek(0, first, after);
+  c.id = static_cast<std::size_t>(from);
+  c.end = t.seek(from, last, through);
+}
+
+int vtFilter(sqlite3_vtab_cursor* cur, int plan, const char*, int, sqlite3_value** argv) {
   auto* c = reinterpret_cast<VCursor*>(cur);
   c->id = 0;
   if (c->tab->t->direct) {
     try {
       c->tab->t->checkUnchanged();
+      seekRange(*c, plan, argv);
+      c->tab->t->checkUnchanged();  // the search may have re-read the table
     } catch (const std::exception& e) {
       return setError(c->tab, e);
     }
@@ -314,14 +420,24 @@
 int vtNext(sqlite3_vtab_cursor* cur) {
   auto* c = reinterpret_cast<VCursor*>(cur);
   ++c->id;
-  if (!c->tab->t->direct) c->skipGone();
+  const MountedTable& t = *c->tab->t;
+  if (!t.direct) {
+    c->skipGone();
+  } else if (static_cast<std::int64_t>(c->id) >= c->end && c->end < t.count) {
+    // the range ends before the table: no later row would tell of a change
+    try {
+      t.checkUnchanged();
+    } catch (const std::exception& e) {
+      return setError(c->tab, e);
+    }
+  }
   return SQLITE_OK;
 }
 
 int vtEof(sqlite3_vtab_cursor* cur) {
   auto* c = reinterpret_cast<VCursor*>(cur);
   const MountedTable& t = *c->tab->t;
-  return t.direct ? static_cast<std::int64_t>(c->id) >= t.count : c->id >= t.ids.size();
+  return t.direct ? static_cast<std::int64_t>(c->id) >= c->end : c->id >= t.ids.size();
 }
 
 int vtColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
@@ -535,6 +651,9 @@
   // A query only reads: its tables open read only (read-only media, tables
   // another program writes).
   bool readOnly = local_sql::isQueryStatement(sql);
+  // Only a query seeks by key: a statement that writes scans its row ids,
+  // and an IN list would make it scan them once for every value.
+  ctx.seeks = readOnly;
   // A query may read a table anywhere by its path; a statement that writes
   // reaches the tables of the database's directory only.
   if (!readOnly)
